The power-loss tests in the storage fault suite cut the power at each storage call and then accept either the files from before the turn or the files with the change, whatever the turn told its caller. A turn that returns normally although its change is lost therefore passes, and so does a refused turn whose change turns up after the restart. The files found after the loss should have to agree with what the turn reported, in the single-turn and the next-turn test alike. A failure should name the report and the differing files.

The comment above PowerLostAtEveryCallLeavesTheChangeWholeOrAbsent promises three things once the next copy has been through: the change is whole or absent, a change reported done is there, and no temporary or journal is left. The assertions cover the first and the third. The second is covered only for the pass in which the power never goes, because the comparison with clean.files alone sits behind !power.cut().

In every other pass the test catches TalvirError, throws the exception away and then accepts after == before || after == clean.files. It does not record whether scene.act returned or threw. The comment in the handler says that what the program says once the power is gone reaches nobody. That is true of a user at a dead machine, but it is not a good reason for a test to ignore the report, because the report shows what the program believed about its own syncs.

Take a cut late in a turn, and suppose the program ignored a failed folder sync. scene.act returns normally, and after the restore W2.Dat lacks the new phrase, so after equals before. Under the present lines the first half of the disjunction is true and the pass succeeds. With the report taken into account, the same pass has to fail, because a turn that returned normally claimed a durable change which the disk does not hold.

The opposite mistake slips through as well. Suppose the turn throws a plain TalvirError, meaning that nothing has changed, but a journal is already durable and the next copy completes it. Then after equals clean.files, and the present condition is satisfied by its second half. The user would have been told that the phrase was refused and would find it learned after the restart. The new check compares a refused turn with before alone and reports this.

There are three outcomes to tell apart, not two. LandedError derives from TalvirError and means that the change is made but a last step failed. One of its two factory functions covers exactly the case where the folder's entries could not be synced, so that a power loss may take the change back. For that report both states of the files are legitimate, and demanding the finished state would contradict what the error says. I therefore keep the old tolerance for LandedError and for nothing else.

That gives a small enumeration, TurnReport, and a function reportOf that runs an action on a WorkDir and sorts the result. The handler for LandedError has to come before the one for TalvirError, since the base class handler would otherwise take both. Any other exception type still escapes and fails the test, just as it does with the present handler.

The comparison goes into one function, diskAgrees, which returns a testing::AssertionResult. Both power-loss tests need the same three-way rule with different pairs of file sets: before and clean.files in one, afterFirst and afterBoth in the other. Repeating the rule in each loop would be shorter at first, but the two copies could drift apart, and the rule about LandedError is the part that is easy to get wrong.

The present failure text is also poor for this purpose. EXPECT_TRUE on a disjunction of two map comparisons prints only that the expression was false, plus the number of the call. I add a helper, differing, that collects the names of files which are missing on one side or whose bytes differ. In the lost-change example the message then begins with "reported done, not as made:" and lists W2.Dat and whichever other files lack the turn. I print names and not contents, since the contents are Windows-1251 bytes and read badly in a test log.

I considered folding the other fault test, the one that makes single calls fail, into the same helper. It already distinguishes a made change from a refused one, and it needs the message and detail of the exception, which reportOf discards. Nothing about power loss is wrong there, so I leave it alone.

I expect the stricter rule to hold for the program as it stands. After a cut every later call fails, so a turn that still returns normally can have ignored only failures that come after its changes, or the journal that completes them, are safe on the disk. A refusal should mean that no journal was durable yet. This is probably also what the test with persistent failures establishes for the live files, but the behaviour on the simulated disk still has to be confirmed by running the suite.

The pass without a cut deserves its own check. Today an exception thrown there would be swallowed, and only the files would be compared. In the new form the report must be Done in that pass, and the comparison with clean.files stays next to it. The check through diskAgrees then applies to all passes, with or without a cut.

I also want to know that the refused branch is exercised. With cut at 1 every call of the turn fails, so a scene that changes the files cannot make its change and has to refuse. Counting the refusals and expecting more than zero guards against a test that silently stops reaching that branch. The scene that completes a dead writer's journal is different: the next copy finishes that journal in any case, so before and clean.files are probably equal there, and a refusal cannot be told from success by the files. I make the expectation conditional on the two sets being different.

In the next-turn test the same blindness exists in the empty handler around second. There the loop also stops at allCalls, so the power never goes just after the second turn has finished. If firstCalls were 60 and allCalls 120, the present cuts would run from 61 to 120. With the bound at allCalls + 1, the last pass uses 121, second completes without a cut, and the restored folder must hold afterBoth. Under the present condition afterFirst would be good enough in each pass. The single-turn test already has such a pass, so the two loops become consistent.

What the tests should pin down is therefore the pairing of report and files: Done with the finished files, Refused with the earlier ones, LandedError with either but never with a mixture. The comments above both tests and the introduction at the top should say so, because the old wording either claimed more than was checked or did not mention the report. Only test code is involved, and the existing checks for leftover .talvir- files and for whole or absent changes remain in force.

@@ -26,7 +26,8 @@
 // journal is made to fail in turn, once and from then on, with each of three errors. Whatever
 // fails, the files hold the change or not at all (once the next copy has completed what a
 // failure left), a failure that changed nothing says so, naming the file and the reason, and
-// a failure after the change was made says that it was made.
+// a failure after the change was made says that it was made. When the power goes at a call
+// instead, the files that the disk held must agree with what the turn reported.
 
 // Base's files (lock files aside).
 Files filesOf(const fs::path& base)
@@ -54,6 +55,24 @@
     calls.realSyncs = false;
     Transaction::recoverFolder(WorkDir(work.path(), calls), work.path() / "Base");
     return filesOf(work.path() / "Base");
+}
+
+// The names of the files that are not the same in both sets, each after a space.
+std::string differing(const Files& found, const Files& wanted)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : found) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end() || it->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : wanted)
+        if (!found.contains(name))
+            names.insert(name);
+    std::string list;
+    for (const auto& name : names)
+        list += " " + name;
+    return list;
 }
 
 const Files& learningBase()
@@ -176,6 +195,41 @@
     test::TempWorkDir work{test::TempWorkDir::InMemory{}};
     placeFiles(work, scene.base());
     return recovered(work);
+}
+
+// What a turn told its caller: the change is made; it is made, but a last step failed
+// (LandedError); or it is refused and nothing has changed.
+enum class TurnReport { Done, Landed, Refused };
+
+TurnReport reportOf(const std::function<void(const WorkDir&)>& act, const WorkDir& dir)
+{
+    try {
+        act(dir);
+    } catch (const LandedError&) {
+        return TurnReport::Landed;
+    } catch (const TalvirError&) {
+        return TurnReport::Refused;
+    }
+    return TurnReport::Done;
+}
+
+// Whether the files found after a power loss agree with the report: as made when the turn was
+// done, as before when it was refused. A landed change may be either (its folder may not have
+// been synced), but never a part of it.
+::testing::AssertionResult diskAgrees(TurnReport report, const Files& found, const Files& before,
+                                      const Files& made)
+{
+    if (report == TurnReport::Done && found != made)
+        return ::testing::AssertionFailure()
+               << "reported done, not as made:" << differing(found, made);
+    if (report == TurnReport::Refused && found != before)
+        return ::testing::AssertionFailure()
+               << "reported refused, not as before:" << differing(found, before);
+    if (found != made && found != before)
+        return ::testing::AssertionFailure()
+               << "reported landed, not as made:" << differing(found, made)
+               << "; not as before:" << differing(found, before);
+    return ::testing::AssertionSuccess();
 }
 
 class StorageFaults : public ::testing::TestWithParam<Scene> {};
@@ -234,8 +288,10 @@
 
 // The power goes at every storage call of each scene in turn: whatever was not made durable
 // (written but not synced, renamed or removed but the folder not synced) is dropped. Once the
-// next copy has been through, the files hold the change whole or not at all, a change reported
-// done is there, and no temporary or journal is left: the order of the syncs is enough.
+// next copy has been through, the files hold the change whole or not at all, as the turn
+// reported it: a change reported done is there, a refused one left the files as they were, and
+// one whose last step failed may be either. No temporary or journal is left: the order of the
+// syncs is enough.
 TEST_P(StorageFaults, PowerLostAtEveryCallLeavesTheChangeWholeOrAbsent)
 {
     const Scene& scene = GetParam();
@@ -252,30 +308,33 @@
     ASSERT_GT(calls, 20u);
 
     size_t changed = 0;
+    size_t refused = 0;
     for (size_t cut = 1; cut <= calls + 1; ++cut) {
         test::TempWorkDir work{test::TempWorkDir::InMemory{}};
         placeFiles(work, scene.base());
         test::PowerLossCalls power(work.path() / "Base");
         power.cutAt = cut;
-        try {
-            scene.act(WorkDir(work.path(), power));
-        } catch (const TalvirError&) {
-            // What the program says once the power is gone reaches nobody.
-        }
+        const TurnReport report = reportOf(scene.act, WorkDir(work.path(), power));
         power.restore();
         const Files after = recovered(work);
         const std::string where = "power lost at call " + std::to_string(cut);
-        if (!power.cut())
+        if (!power.cut()) {
+            EXPECT_EQ(report, TurnReport::Done) << where << ", after the turn was done";
             EXPECT_EQ(after, clean.files) << where << ", after the turn was done";
-        else
-            EXPECT_TRUE(after == before || after == clean.files) << where;
+        }
+        EXPECT_TRUE(diskAgrees(report, after, before, clean.files)) << where;
         changed += after == clean.files;
+        refused += report == TurnReport::Refused;
         for (const auto& [name, bytes] : after)
             EXPECT_EQ(name.find(".talvir-"), std::string::npos) << where << ": " << name;
         if (HasFailure())
             return;
     }
     EXPECT_GT(changed, 0u);
+    // With the power gone from the first call on, no change can be made.
+    if (before != clean.files) {
+        EXPECT_GT(refused, 0u) << "no turn was refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StorageFaults, ::testing::ValuesIn(scenes()), test::CaseName());
@@ -283,7 +342,7 @@
 // A turn that was done stays done when the power goes during the next one. The next turn's
 // folder syncs carry the removal of the first turn's journal to the disk, so every change of
 // the first turn must be durable before its journal goes: its added files synced, its renames'
-// folder synced.
+// folder synced. The next turn itself is there or not as it reported.
 class StorageFaultsNextTurn : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StorageFaultsNextTurn, PowerLostInTheNextTurnKeepsTheTurnBefore)
@@ -314,20 +373,22 @@
     }
     ASSERT_GT(allCalls, firstCalls + 20);
 
-    for (size_t cut = firstCalls + 1; cut <= allCalls; ++cut) {
+    // The last pass loses the power just after the next turn is done.
+    for (size_t cut = firstCalls + 1; cut <= allCalls + 1; ++cut) {
         test::TempWorkDir work{test::TempWorkDir::InMemory{}};
         placeFiles(work, learningBase());
         test::PowerLossCalls power(work.path() / "Base");
         power.cutAt = cut;
         first(WorkDir(work.path(), power));
-        try {
-            second(WorkDir(work.path(), power));
-        } catch (const TalvirError&) {
-        }
+        const TurnReport report = reportOf(second, WorkDir(work.path(), power));
         power.restore();
         const Files after = recovered(work);
-        EXPECT_TRUE(after == afterFirst || after == afterBoth)
-            << "power lost at call " << cut - firstCalls << " of the next turn";
+        const std::string where =
+            "power lost at call " + std::to_string(cut - firstCalls) + " of the next turn";
+        if (!power.cut()) {
+            EXPECT_EQ(report, TurnReport::Done) << where;
+        }
+        EXPECT_TRUE(diskAgrees(report, after, afterFirst, afterBoth)) << where;
         if (HasFailure())
             return;
     }
